Answering a pending prompt or input that is marked to pause the recipe also resumes a recipe that has been estopped in the meantime. Someone who only acknowledges a message or fills in a value can therefore set an estopped recipe running again without meaning to. An estopped recipe should stay estopped when such an item is answered, and run again only once it is resumed on its own account. The answer itself must still count: the prompt goes away, the input value is stored, and the reply stays the usual acknowledgement. Recipes in any other state continue on an answer as they do today.

Both do handlers work the same way at the end. They compute `pauses` from the `pause_recipe` flag of the pending item, change the item, and pass `pauses` to `continue_if_paused_for`. That helper looks at nothing but the flag: if it is set, it calls `message.state.resume_recipe`. The flag says that the item wanted the recipe paused while it waited. It says nothing about why the recipe is stopped at the moment the answer arrives.

That difference matters for an estop. `UserRecipe` uses the stop signal for both pausing and estopping and keeps the two apart by status only, `Paused` or `Estopped`. Resuming sends the continue signal and sets `Running` once a live process took it. If a recipe waits on a pausing prompt and somebody estops it, the prompt can still be pending afterwards. Acknowledging it then continues the process and overwrites `Estopped`, although the user only meant to dismiss a message.

Take a prompt with `pause_recipe` true on a recipe with a live process and status `Estopped`. Under the present lines, `handle_do_recipe_prompt` computes `pauses` as true, clears the prompt and calls `resume_recipe`, so the status most likely ends as `Running`; I still have to check that `AppState::resume_recipe` has no estop check of its own. Under the new lines, `pauses` is still true and the prompt is still cleared, but the helper finds `Estopped` and returns before the resume. The status stays `Estopped` and the caller gets the same acknowledgement. With the status `Paused` instead, the new check does not match and the recipe is resumed as before.

The check belongs in `continue_if_paused_for`, because both do handlers reach the resume through it and the rule is the same for a prompt and an input. The helper therefore also takes the `UserRecipe` handle that each handler already holds, which saves a second lookup of the setup. The handle shares its state with every copy, so `get_status` reads the current status and not a snapshot from the start of the request. I include `user_recipe.h` directly, since the helper now names its types.

I considered resuming only when the status is exactly `Paused`. That is stricter than the problem calls for: a recipe may wait on a pausing item while its stored status is something else, and then an answer that continues it today would stop doing so. Excluding `Estopped` alone leaves all those cases as they are. A killed recipe needs no case of its own, because `UserRecipe` sends and changes nothing when no process has the stored id any more.

I also considered refusing the answer while the recipe is estopped. That would lose a reply the user has already given, and the recipe would still wait for it after a proper resume. So `clear_prompt` and `set_input_value` keep running unconditionally. For an input answered with 3 during an estop, the value 3 is stored on the pending input, the process stays stopped, and the recipe can fetch the 3 once it is resumed separately.

The status is read immediately before the resume and after the item has changed, which keeps the gap between the two short. It does not close the gap: an estop that lands between `get_status` and `resume_recipe` can still be undone. Closing it would need the check to happen under the lock that `UserRecipe` holds across a signal and its status change, and that lies outside these handlers. The case fixed here, an estop that is already in force when the answer arrives, does not depend on that timing.

A test should estop a recipe with a pausing item pending, answer it, and expect the status `Estopped`, the normal acknowledgement, and either no pending prompt or the stored value. It needs a live process behind the stored id, because without one a resume changes nothing and the test would pass even without the check. A companion case with a paused recipe should still end as `Running`, so that the check cannot quietly grow to cover more states.

@@ -3,8 +3,9 @@
  * recipe of the requesting user's setup. The set handlers store a payload, the get handlers read
  * it back as wire text, and the do handlers record the user's reply. A do handler reads the
  * pending item's pause flag before it changes that item, then resumes the recipe if the flag was
- * set. Every reply is either an acknowledgement of the request kind, an encoded answer, or an
- * empty response.
+ * set. An estopped recipe is the exception: the user's reply is recorded, but the recipe stays
+ * estopped until it is resumed on its own account. Every reply is either an acknowledgement of
+ * the request kind, an encoded answer, or an empty response.
  */
 #include "kx-core/kx-app-lib/handlers/recipe_exchange.h"
 
@@ -13,6 +14,7 @@
 #include "kx-core/kx-events/response/messages.h"
 #include "kx-core/kx-types/recipe/input.h"
 #include "kx-core/kx-types/recipe/prompt.h"
+#include "kx-core/kx-types/recipe/user_recipe.h"
 
 namespace kx_app_lib::handlers::recipe {
 
@@ -39,10 +41,15 @@
   return response;
 }
 
-// Continues the recipe as the answer of a pausing item; no event, and the recipe is not told.
-void continue_if_paused_for(const HandlerMessage& message, bool pauses) {
+// Continues `recipe`, the requesting user's, as the answer of a pausing item; no event, and the
+// recipe is not told. An estopped recipe is left as it is: an answer ends only the pause that
+// belongs to its item, and an estop has to be ended by a resume of its own.
+void continue_if_paused_for(const HandlerMessage& message, const kx_types::recipe::UserRecipe& recipe, bool pauses) {
+  if (!pauses) return;
+  // Read here rather than with the pause flag, so that the status is as recent as it can be when
+  // the recipe is resumed. Any status but Estopped continues.
+  if (recipe.get_status() == kx_types::recipe::RecipeStatus::Estopped) return;
   // The result of resuming is dropped, so a failed resume still ends in the usual acknowledgement.
-  if (!pauses) return;
   // resume_recipe without an application user makes no event.
   (void)message.state.resume_recipe(std::nullopt, message.user_id, std::nullopt);
 }
@@ -71,8 +78,10 @@
   // The flag is read before `clear_prompt`, because clearing removes the prompt it is kept on. A
   // missing prompt or an unset flag counts as not pausing.
   const bool pauses = prompt && prompt->pause_recipe.value_or(false);
+  // Cleared whatever the recipe's status, so that an estopped recipe does not have the prompt
+  // pending again once it is resumed.
   recipe.clear_prompt();
-  continue_if_paused_for(message, pauses);
+  continue_if_paused_for(message, recipe, pauses);
   return acknowledged(Request::DoRecipePrompt);
 }
 
@@ -112,8 +121,10 @@
   // The pause flag comes from the pending input as it stands when the answer arrives, and is read
   // before the answer is stored.
   const bool pauses = input && input->pause_recipe.value_or(false);
+  // Stored whatever the recipe's status: an estopped recipe can still fetch the answer once it is
+  // resumed.
   recipe.set_input_value(payload->value);
-  continue_if_paused_for(message, pauses);
+  continue_if_paused_for(message, recipe, pauses);
   return acknowledged(Request::DoRecipeInput);
 }
 
